When a layer's base64 text is refused, the error always blames a character that base64 does not use, even when the real fault is the "=" padding. Say when the length or the padding is wrong, so whoever repairs the map looks for the right fault.

DecodeBase64Cells decodes compact with AbortOnBase64DecodingErrors, and whenever decoded tests false it sets one fixed error that blames a foreign character. Qt refuses text for more reasons than that. The result's decodingStatus separates IllegalCharacter from IllegalInputLength and IllegalPadding, and the present code ignores it. A map whose base64 lost a character ahead of its "=" padding in copying, or was joined from two padded pieces, therefore gets an explanation that is simply untrue, and someone would search for a bad character that does not exist.

I turn the status into the clause inside the brackets with a small helper, base64Fault, beside the other text helper, countText. Scanning compact myself for stray "=" signs would repeat rules that Qt has already applied, and the two could disagree. The opening words "the layer's base64 data is damaged" stay, and so does the whole message for a foreign character, so anything that matches that text still works. The length in the message is compact.size(), because that is the text Qt judged; the length of text would also count white space.

Take "AQAAAA=", which is seven characters. Today it is reported as holding a character that base64 does not use, although every character in it is legal. With the helper, the brackets hold: a length of 7 with "=" padding, not a multiple of four. "AQ==AAAA" has eight characters, so its length is fine, but its padding stands in the middle. It gets the same wrong explanation today and will be told that its "=" padding is out of place. "AQAA!AAA" keeps its present message.

Qt checks the length only when it meets an "=", which is why the length clause mentions padding. Text of an odd length with no "=" is not refused at this point, and I leave that alone. A test should pin the three examples above, plus "AQAAAA=" with line breaks around it, to show that the reported length is still 7. In each case ids should stay empty, since the early return is untouched. DecodeBase64Cells keeps its signature, so its callers need no change.

@@ -27,6 +27,22 @@
 QString countText(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" cell") : QStringLiteral(" cells"));
+}
+
+// Says why Qt refused base64 text of length characters, white space not counted.
+QString base64Fault(QByteArray::Base64DecodingStatus status, qsizetype length)
+{
+    switch (status) {
+    // Qt checks the length only when it meets an "=", so text without padding never gets this.
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("a length of %1 with \"=\" padding, not a multiple of four").arg(length);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("\"=\" padding that is out of place");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("a character that base64 does not use");
 }
 
 // Unpacks a zlib (gzip: a gzip) stream into exactly out.size() bytes.
@@ -227,7 +243,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     // The decoding result tests false when base64 rejected the text.
     if (!decoded) {
-        cells.error = QStringLiteral("the layer's base64 data is damaged (a character that base64 does not use)");
+        cells.error = QStringLiteral("the layer's base64 data is damaged (%1)")
+                          .arg(base64Fault(decoded.decodingStatus, compact.size()));
         return cells;
     }
     const QByteArray &packed = decoded.decoded;
